The tests for `EcgSynth` check the heart rate only as a number of R waves in one minute, give or take one. A signal that drops a beat or bunches its beats can still pass, and nothing checks the rates that the class promises to correct: below 20, above 300, or not a number. Please have the tests also check that the R waves are spaced about as the rate implies, that such a rate gives the same signal as the rate it is corrected to, and that the default rate is 72.

The rate is the main thing a caller chooses when constructing an `EcgSynth`, and the present check on it is thin. `RWavesComeAtTheRateAskedFor` generates one minute of signal, passes it to `countRWaves`, and compares the resulting number with `bpm` using a tolerance of 1.0. That catches a rate that is clearly wrong, but it says nothing about where in the minute the beats fall. The helper knows the position of each crossing while it scans, and then throws that information away by only incrementing `beats`.

A concrete case shows the gap. At 72 beats per minute and 44,100 samples per second, R waves should be about 36,750 samples apart. If the synthesizer skipped one beat in the middle of the minute, the count would be about 71, and `EXPECT_NEAR(71, 72, 1.0)` passes. With the distances checked, the skipped beat shows up as one distance of about 73,500 samples. The allowed deviation at that rate is a quarter of 36,750, which is 9,187.5 samples, so the check fails there.

The second gap concerns the correction of the rate. The header of `EcgSynth` promises that the rate is held to 20 to 300 per minute and that a rate that is not a number gives 72. The loop in the rate test uses 20.0 and 300.0 themselves, so it touches the limits but never goes past them. If the clamp were lost, that loop would still pass. The default rate of 72 is promised in the same header and deserves a direct check as well.

For the spacing, I turn `countRWaves` into `findRWaves`, which returns the sample index of each detected R wave. The thresholds and the re-arming rule stay as they are: a crossing counts above half the peak, and the detector arms again below a quarter of it. The number of beats is then simply the size of the returned vector, so the existing check keeps its meaning and its tolerance. The alternative is a second helper for positions beside the counter, but that would duplicate the detection rule, and the two copies could drift apart.

The tolerance on each distance needs some care, because the beats are deliberately not evenly spaced. The header speaks of a little beat-to-beat variation from breathing and jitter, and the noise and the baseline wander also move the point where the signal crosses half the peak. A quarter of the mean interval leaves generous room for all of that, yet it is far below the whole interval that a missing beat would add. At 300 per minute the mean interval is 8,820 samples and the tolerance is 2,205. I make the tolerance relative so that one rule serves every rate in the loop.

I considered also requiring a minimum amount of variation, to prove that the beats are not metronomic. I leave that out because noise and wander shift the detected crossings by themselves, so a small threshold could be met without any real variation. A larger threshold would depend on the exact amount of variation, which the header does not state.

For the correction, I check two things per case: that `beatsPerMinute()` reports the corrected rate, and that the samples equal those of a synthesizer constructed with that rate directly. The second check matters because the accessor alone could report 300 while the beats were still scheduled from the raw value. An asked rate of 1000 must therefore report 300 and give the same ten seconds of signal as an `EcgSynth` built with 300. The comparison can be exact, because the output is deterministic for a given seed and both objects use the default seed.

The cases include 19.9 and 300.1, just outside the limits, as well as zero, a negative rate and a quiet NaN, which needs `<limits>`. Ten seconds is enough for several beats even at 20 per minute, where they come about three seconds apart. I do not include infinity, since the header does not say explicitly whether it counts as too high or as invalid, and a test should not settle that question on its own.

The default gets a small test of its own: an `EcgSynth` constructed without arguments must report 72 and match one constructed with 72 and seed 1, which are the declared defaults. In the rate loop I also check that `beatsPerMinute()` returns the requested value unchanged, so a rate within the range is pinned as well as one outside it. These are all expectations the class already documents, so I expect no change to the synthesizer to be necessary.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -16,18 +17,18 @@
     return samples;
 }
 
-// R waves: rising crossings of half the peak, re-armed once the signal is back below a
-// quarter of it (the noise crosses half the peak several times on each upstroke).
-int countRWaves(const std::vector<std::int16_t>& s)
+// The sample of each R wave: rising crossings of half the peak, re-armed once the signal is
+// back below a quarter of it (the noise crosses half the peak several times on each upstroke).
+std::vector<std::size_t> findRWaves(const std::vector<std::int16_t>& s)
 {
     const int peak = *std::max_element(s.begin(), s.end());
-    int beats = 0;
+    std::vector<std::size_t> beats;
     bool armed = true;
-    for (const std::int16_t v : s) {
-        if (armed && v > peak / 2) {
-            ++beats;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (armed && s[i] > peak / 2) {
+            beats.push_back(i);
             armed = false;
-        } else if (v < peak / 4) {
+        } else if (s[i] < peak / 4) {
             armed = true;
         }
     }
@@ -39,7 +40,14 @@
     for (const double bpm : {20.0, 40.0, 72.0, 150.0, 300.0}) {
         SCOPED_TRACE(bpm);
         capture::EcgSynth synth(bpm);
-        EXPECT_NEAR(countRWaves(generate(synth, kMinute)), bpm, 1.0);
+        EXPECT_EQ(synth.beatsPerMinute(), bpm);
+        const std::vector<std::size_t> beats = findRWaves(generate(synth, kMinute));
+        EXPECT_NEAR(static_cast<double>(beats.size()), bpm, 1.0);
+
+        // Breathing and jitter move a beat a little; a missing one would double the interval.
+        const double interval = static_cast<double>(kMinute) / bpm;
+        for (std::size_t i = 1; i < beats.size(); ++i)
+            EXPECT_NEAR(static_cast<double>(beats[i] - beats[i - 1]), interval, interval / 4);
     }
 }
 
@@ -54,6 +62,26 @@
         EXPECT_GT(peak, 0.7);
         EXPECT_LT(peak, 0.82);
         EXPECT_GT(trough, -0.35); // the S wave dips well below the baseline, not to full scale
+    }
+}
+
+// The signal is compared too: the beats must follow the rate reported, not the one asked for.
+TEST(EcgSynth, HoldsTheRateToItsLimits)
+{
+    struct Case {
+        double asked;
+        double held;
+    };
+    const std::vector<Case> cases = {
+        {-72.0, 20.0},  {0.0, 20.0},     {19.9, 20.0},
+        {300.1, 300.0}, {1000.0, 300.0}, {std::numeric_limits<double>::quiet_NaN(), 72.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        capture::EcgSynth synth(c.asked);
+        capture::EcgSynth held(c.held);
+        EXPECT_EQ(synth.beatsPerMinute(), c.held);
+        EXPECT_EQ(generate(synth, 10 * 44100), generate(held, 10 * 44100));
     }
 }
 
@@ -77,4 +105,12 @@
     EXPECT_NE(generate(otherSeed, reference.size()), reference);
 }
 
+TEST(EcgSynth, BeatsAt72PerMinuteByDefault)
+{
+    capture::EcgSynth byDefault;
+    capture::EcgSynth spelledOut(72, 1);
+    EXPECT_EQ(byDefault.beatsPerMinute(), 72.0);
+    EXPECT_EQ(generate(byDefault, 5 * 44100), generate(spelledOut, 5 * 44100));
+}
+
 } // namespace
